The test host takes its command lines apart and puts its answer and note lines together by hand in several places, each with its own code. Words are joined with spaces in three different ways. The pattern of declaring a variable and then extracting into it is repeated for the verb, the event name and numbers. The queue of notes is a bare container that the window, the listener and the host each handle directly. Please give each of these jobs one home, so that the text format is easy to check and extend. Every command must keep its exact answers.

The host speaks a small text protocol, in which a line of words comes in and a line of words goes out. The code that handles those words is scattered. `Words` joins a label and two numbers, but it is fixed to exactly that shape, so `TellOther` and `TellState` cannot use it and each builds its line in its own way. The format is simple, yet a reader has to check it in three places.

The three joins differ in technique as well as in place. `Words` concatenates strings through `std::to_string`, `TellOther` does the same inside a conditional expression with a process id and a title, and `TellState` streams six values with a `' '` between each pair. All of them mean the same thing: values separated by single spaces. Nothing in the signatures says so, and a seventh value in `TellState` would need another hand-written separator.

Reading has the same problem on a smaller scale. `Answer` declares `verb` and extracts into it, `Send` does so with `name`, and `ReadNumber` does so with an `int` and wraps it in a function. The only difference between the three is the type. A function template over the type covers them all, so `ReadNumber` has no reason to remain as a special case.

The queue is the third part. `CNotes` is an alias for `std::deque<std::string>`, so the window and the listener call `push_back` on it themselves, and `Await` in the host waits, copies the front and pops it. The rule that notes come out one per await, in order of arrival, is therefore kept by the host alone, although it is a property of the queue.

I make `Words` a variadic template that streams its first argument and then, through a fold expression, a space and each further argument. It needs at least one argument, so there is no empty line to define and no trailing separator to strip. An overload for each shape would be the smaller step, but the shapes here already have one, two, three and six values, and each overload would repeat the join that I want to write once.

`CNotes` becomes a small class with `Add` and `Await`. `Add` passes its arguments to `Words`, so the window says `m_Notes.Add("close")` and the listener says `m_Notes.Add("event", a, b)`. `Await` holds the wait and the removal together. I considered keeping the alias and adding free functions around it, but then the container would still be open to every holder of the reference, and the rule about order would still have no owner.

The deduced argument types need some care. The present `Words` takes `LPARAM`, so whatever is passed is converted to a signed number on the way in. The new one prints each argument as the type it has. `wParam` is unsigned, so the cast to `LPARAM` in `WindowProc` now matters for the text. With it, a ping sent with -1 and 2 still reads "message -1 2", as today. Without it, the first number would be printed as a huge unsigned value. I keep the cast.

The other values stream as they are printed now. `GetWindowThreadProcessId` gives a `DWORD`, which is a 32-bit integer type and not a character type, so it prints as a number. The title goes through `ToUtf8` and arrives as a `std::string`. The two booleans in `TellState` still print as 1 or 0, because they stay `bool` in the deduced arguments and no `boolalpha` is set. The comment on that function therefore stays true.

Moving from `std::to_string` to a stream does bring the global C++ locale into play for notes and for the process id, since a locale could group digits. `TellState` already depends on the same thing with its coordinates. The host probably never installs another global locale, in which case the classic one applies and no digits are grouped. That assumption is worth checking once, but it does not justify a separate number path.

Take two examples. A ping with 1 and 2 makes the present `Words` concatenate "message", "1" and "2" with blanks, which gives "message 1 2"; the new one streams the same three values and gives "message 1 2" too. A visible window that is not zoomed, at 100, 100, 400, 300, gives "1 0 100 100 400 300" from the hand-written stream and the same text from `Words` with six arguments.

For reading, `ReadNext` value-initialises its result before extracting, so a failed read gives 0 for an `int` and an empty text for a `std::string`. The line "send Sample 7" gives `a` the value 7 and `b` the value 0 under both versions, because the second extraction finds nothing. A bare "find" asks about instance 0 in both. An empty line leaves the verb empty, and the last line of `Answer` still turns that into "what?".

It is tempting to write the three reads in `Send` directly as arguments of `SendToAllInstances`. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the two numbers could be swapped or the name could be read last. I keep three local variables and say why in a comment, since the shorter form looks like an obvious tidy-up to the next reader.

The waiting itself does not change. `Await` still calls `RunUntil` on the loop from `GetMessageLoop` with `INFINITE` and a condition that asks whether the queue has something in it, then copies the front and pops it. The lambda captures the `CNotes` object in place of the host. That is safe because the host holds the queue by value and the wait ends before the call returns. The function in the host then has nothing left to do, so `Answer` calls the queue directly.

Tests should pin the text of each answer, since that is what a program reading this output sees. The useful cases are a ping and an event with two numbers, one of them negative, and a close after a ping to show that two awaits report them in order. A "state" line with its six values, a "send" with a missing second number and a bare "find" complete the set. The expected answers are the same before and after this change, so existing tests that drive the host need no adjustment.

@@ -44,14 +44,51 @@
 // shows up here as an "event a b" note.
 constexpr char16_t EVENT[] = u"Test.Saved";
 
-using CNotes = std::deque<std::string>;
-
-// Joins a label and two numbers with single spaces: Words("event", 1, 2) gives "event 1 2", the
-// form await prints.
-std::string Words(const char* name, LPARAM a, LPARAM b)
-{
-    return std::string(name) + " " + std::to_string(a) + " " + std::to_string(b);
+// Reads the next value of a command line. Where none follows, or it cannot be read, the result is
+// the type's empty value: 0 for a number, "" for a text. So a bare "find" asks about instance 0.
+template <typename TValue>
+TValue ReadNext(std::istringstream& words)
+{
+    TValue value{};
+    words >> value;
+    return value;
 }
+
+// Joins its arguments with single spaces: Words("event", 1, 2) gives "event 1 2". Each one is
+// printed as the type it has, so a WPARAM that may be negative has to be cast first.
+template <typename TFirst, typename... TRest>
+std::string Words(const TFirst& first, const TRest&... rest)
+{
+    std::ostringstream line;
+    line << first;
+    ((line << ' ' << rest), ...);
+    return line.str();
+}
+
+// What has come from others and has not been reported yet; first in, first out.
+class CNotes
+{
+public:
+    // Takes the words of one note, in the form that await prints.
+    template <typename... TWords>
+    void Add(const TWords&... words)
+    {
+        m_Lines.push_back(Words(words...));
+    }
+
+    // Pumps messages without a time limit until there is a note, so that WindowProc and OnEvent can
+    // add one. Several arrivals are reported one per call, in order.
+    std::string Await()
+    {
+        GetMessageLoop().RunUntil([this] { return !m_Lines.empty(); }, INFINITE);
+        const std::string line = m_Lines.front();
+        m_Lines.pop_front();
+        return line;
+    }
+
+private:
+    std::deque<std::string> m_Lines;
+};
 
 // Records a note for the ping message and for WM_CLOSE, then passes every message on to
 // CWnd::WindowProc, so default handling such as closing still happens.
@@ -64,9 +101,9 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == m_Ping)
-            m_Notes.push_back(Words("message", static_cast<LPARAM>(wParam), lParam));
+            m_Notes.Add("message", static_cast<LPARAM>(wParam), lParam);
         if (message == WM_CLOSE)
-            m_Notes.push_back("close");
+            m_Notes.Add("close");
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
@@ -88,7 +125,7 @@
     }
     unsigned char OnEvent(LPARAM a, LPARAM b)
     {
-        m_Notes.push_back(Words("event", a, b));
+        m_Notes.Add("event", a, b);
         return 1;
     }
 
@@ -112,10 +149,9 @@
     std::string Answer(const std::string& line)
     {
         std::istringstream words(line);
-        std::string verb;
-        words >> verb;
+        const std::string verb = ReadNext<std::string>(words);
         if (verb == "find")
-            return CAppInstance::FindInstance(ReadNumber(words)) ? "yes" : "no";
+            return CAppInstance::FindInstance(ReadNext<int>(words)) ? "yes" : "no";
         if (verb == "other")
             return TellOther();
         if (verb == "state")
@@ -124,32 +160,22 @@
             return SetTitle(words);
         if (verb == "send")
             return Send(words);
-        return verb == "await" ? Await() : "what?";
-    }
-
-private:
-    // Gives 0 when no number follows or it cannot be read, so a bare "find" asks about instance 0.
-    static int ReadNumber(std::istringstream& words)
-    {
-        int number = 0;
-        words >> number;
-        return number;
-    }
+        return verb == "await" ? m_Notes.Await() : "what?";
+    }
+
+private:
     static std::string TellOther()
     {
         const HWND other = CAppInstance::FindOtherWindow();
-        return other ? std::to_string(GetWindowThreadProcessId(other)) + " " +
-                           ToUtf8(GetWindowText(other).View())
+        return other ? Words(GetWindowThreadProcessId(other), ToUtf8(GetWindowText(other).View()))
                      : "none";
     }
     // Booleans stream as 1 or 0, so a shown, unzoomed window might read "1 0 100 100 400 300".
     std::string TellState() const
     {
         const CRect place = m_Window.GetWindowRect();
-        std::ostringstream state;
-        state << m_Window.IsWindowVisible() << ' ' << m_Window.IsZoomed() << ' ' << place.left
-              << ' ' << place.top << ' ' << place.right << ' ' << place.bottom;
-        return state.str();
+        return Words(m_Window.IsWindowVisible(), m_Window.IsZoomed(), place.left, place.top,
+                     place.right, place.bottom);
     }
     std::string SetTitle(std::istringstream& words)
     {
@@ -162,22 +188,14 @@
     }
     static std::string Send(std::istringstream& words)
     {
-        std::string name;
-        words >> name;
-        const int a = ReadNumber(words);
-        const int b = ReadNumber(words);
-        // Missing numbers become 0 through ReadNumber, and the name is converted to UTF-16 before
+        // Read into variables one by one, since the arguments of a call are evaluated in no fixed
+        // order.
+        const std::string name = ReadNext<std::string>(words);
+        const int a = ReadNext<int>(words);
+        const int b = ReadNext<int>(words);
+        // Missing numbers become 0 through ReadNext, and the name is converted to UTF-16 before
         // sending.
         return std::to_string(CEvt::SendToAllInstances(FromUtf8(name), a, b));
-    }
-    std::string Await()
-    {
-        // Pumps messages without a time limit so WindowProc and OnEvent can add notes; notes queue
-        // first in, first out, so several arrivals are reported one per await in order.
-        GetMessageLoop().RunUntil([this] { return !m_Notes.empty(); }, INFINITE);
-        const std::string note = m_Notes.front();
-        m_Notes.pop_front();
-        return note;
     }
 
     CNotes m_Notes;
